The fixture for the multiplayer debriefing screen does not clean up reliably. The script scores that a test sets stay in the global state after the fixture is torn down. The ladder hooks are dropped only at the end of the test body, so an exception leaves a hook that refers to a dead local variable. When the base set-up fails, the fixture still tries to make the form, and its teardown assumes that the form exists. Later tests should start from clean state, and a failed set-up should end as an ordinary test failure. The clean-up itself should be tested.

The fixture works on globals, so its value depends on leaving them as a later test expects them. I see three ways in which it fails at that, and they share one cause: the clean-up covers the normal path and the state that the fixture sets itself, but not what a test adds or what happens when something goes wrong halfway.

The first gap is the scores. TearDown sets ScriptGameState.mp_with_score back to false, but it never touches ScriptGameState.side_score. The page test writes 40 into side_score[2] and 55 into side_score[5]. Under the present lines those two values are still there after TearDown, next to a flag that says no scores are kept. With the new lines both entries are 0 again, which is also the default that the script state declares for them.

The second gap is the ladder hooks. The ladder test assigns to MultiDebriefHooks and resets it with its last statement, because the reporting hook refers to the local variable reported. A failed EXPECT does not skip that statement, but an exception does. If Show throws, googletest with its default exception handling reports the failure and still runs TearDown, which knows nothing of the hooks. LadderGame would then go on returning true, and the next Show of a long enough game could write through a reference to a variable that no longer exists. That would turn one clear failure into memory corruption in another test.

The third gap is a set-up that fails. DialogTest::SetUp asserts that the sample texts exist, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore carries on as if the base had finished, and goes on to make the form on a desktop that was probably never created. Even if that step were survived or threw, TearDown calls form_->DestroyTree() without a check, and form_ starts as a null pointer. Someone who has not built the sample data should read the base's message about it and not have to look into a crash.

The side table has a related problem. savedSides_ is filled only shortly before the colours change, while TearDown always assigns it back to tdefsides. If SetUp ends earlier, TearDown replaces the real table with a default-constructed one, with empty names and colour 0. Adding an early return without moving the save would make exactly this happen. I therefore take the copy as the first statement of SetUp, before the base runs. From then on the assignment in TearDown is correct wherever the set-up stops. The base set-up loads texts, interface colours, parameters and fonts, and nothing I know of it fills the side table, so the earlier copy should hold the same values as today.

For the early exit I use HasFatalFailure() directly after DialogTest::SetUp(), which is the googletest way to pass on a fatal failure from a called function. The test body is skipped after a fatal failure in any case, and TearDown still runs. With the texts file missing, the present lines go on to assign players and histories and then attempt the form. The new lines return at once with form_ still null, and TearDown skips the form and the icons.

The icons belong under the same check as the form, because CreateDebriefIcons runs after the form is made. If there is no form, there are no icons to free. If making the icons throws, the form does exist, and TearDown destroys it and calls FreeDebriefIcons just as it does now. I also set form_ to null after DestroyTree, so that no stale pointer is left in the fixture.

For the globals themselves I prefer one function that puts them all back to their start values, called from both SetUp and TearDown. The obvious alternative is to add the missing assignments to TearDown alone. That would close today's leaks, but SetUp would keep its own partial list, with MultiplayerGame and GamePlayers in it and the scores missing. Another alternative is to save every global and restore the earlier value. I decide against that because TearDown already clears these globals today, and other tests may have come to rely on that. Only the side table is restored, since its content comes from elsewhere.

The order in TearDown needs some care. The form must be destroyed while the icons and the tables it was shown with still exist, so the common reset has to come after it. The hooks, however, should be gone before the form is touched, because the test body has ended by then and its local variables with it. I therefore drop the hooks first, then destroy the form, then reset the rest. The common reset clears the hooks a second time, which costs nothing and lets SetUp use the same function.

The ladder test can then lose its own reset. Between the end of its body and the first statement of TearDown nothing shows the form, so the hook is not called with a dead reference. I leave a comment at the declaration of reported, because the reader of that test still needs to know who removes the hooks. The checks on the reported value 2 and on the reply "BUSY" stay as they are.

The clean-up deserves a test of its own that does not depend on the order in which other tests run. A plain test without the fixture fills every global that the reset covers and calls the reset. It then checks that all four hooks are unset, that every side's history and the player list are empty, that MultiplayerGame, LocalSide and the score flag are back at 0 or false, and that all eight scores are 0. It needs no form and no sample data, so it also runs where the screen tests cannot.

I leave the failed set-up without an automatic test. Provoking it would mean hiding the sample data from the base fixture and expecting a fatal failure from inside a fixture, which is more machinery than the two short checks justify. The screen tests still exercise the normal path through the new SetUp and TearDown, with the same players, histories and colours as before.

@@ -19,7 +19,8 @@
 // Feeds hand-made scores and side histories to the debriefing code and checks the places, values
 // and pages that come out. The first tests call the calculating functions directly. The screen
 // tests share a fixture that fills the global players, histories, side table and script state
-// before it makes the form, and clears or restores them afterwards. Show reads that state: a
+// before it makes the form, and clears or restores them afterwards, together with the scores and
+// the ladder hooks that a test sets itself. Show reads that state: a
 // history that is too short closes the screen at once, and the score flag picks the opening page,
 // so a test must change them before it calls Show.
 TEST(ScoreTable, PlacesTiesAndSidesThatDidNotPlay) {
@@ -96,15 +97,56 @@
     EXPECT_EQ(CommonStrengthMax(h, THistory(1)), 400);
 }
 
+// Puts the globals that the fixture and its tests fill back to their start values. The side table
+// is not among them: its content comes from elsewhere, so the fixture saves and restores it.
+void ResetDebriefGlobals() {
+    MultiDebriefHooks = {};
+    for (auto& h : gameui::SideHistory) h.clear();
+    GamePlayers.clear();
+    MultiplayerGame = 0;
+    LocalSide = 0;
+    // The points are kept apart from the flag and would outlive it.
+    ScriptGameState.mp_with_score = false;
+    for (int32_t& score : ScriptGameState.side_score) score = 0;
+}
+
+TEST(DebriefGlobals, ResetClearsWhatTheScreenTestsFill) {
+    MultiDebriefHooks.LadderGame = [] { return true; };
+    MultiDebriefHooks.LadderEndGame = [](int32_t, bool) { return std::string("BUSY"); };
+    MultiDebriefHooks.Notice = [](const std::u16string&) {};
+    MultiDebriefHooks.SyncLost = [] { return true; };
+    for (auto& h : gameui::SideHistory) h.resize(4);
+    GamePlayers.push_back(TGamePlayer{});
+    MultiplayerGame = 1;
+    LocalSide = 3;
+    ScriptGameState.mp_with_score = true;
+    for (int32_t& score : ScriptGameState.side_score) score = 55;
+    ResetDebriefGlobals();
+    EXPECT_TRUE(MultiDebriefHooks.LadderGame == nullptr);
+    EXPECT_TRUE(MultiDebriefHooks.LadderEndGame == nullptr);
+    EXPECT_TRUE(MultiDebriefHooks.Notice == nullptr);
+    EXPECT_TRUE(MultiDebriefHooks.SyncLost == nullptr);
+    for (const auto& h : gameui::SideHistory) EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(GamePlayers.empty());
+    EXPECT_EQ(MultiplayerGame, 0);
+    EXPECT_EQ(LocalSide, 0);
+    EXPECT_FALSE(ScriptGameState.mp_with_score);
+    for (int32_t score : ScriptGameState.side_score) EXPECT_EQ(score, 0);
+}
+
 class MultiDebriefScreen : public test::DialogTest {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, so that TearDown always has the real table to restore.
+        savedSides_ = tdefsides;
         DialogTest::SetUp();
-        MultiplayerGame = 0;
+        // A failed ASSERT leaves only the base's SetUp. The form cannot be made without what the
+        // base prepares, so this one ends as well.
+        if (HasFatalFailure()) return;
+        ResetDebriefGlobals();
         // The local side's graphs are the upper ones, so side 3 is expected on top and side 6
         // below.
         LocalSide = 3;
-        GamePlayers.clear();
         for (int32_t s : {3, 6}) {
             TGamePlayer p;
             p.name = s == 3 ? u"Ada" : u"Bea";
@@ -131,8 +173,6 @@
             }
         }
         ScriptGameState.mp_with_score = false;
-        // Saved before the colours change, so that TearDown can restore the whole table.
-        savedSides_ = tdefsides;
         tdefsides.sides[3].color = 0x3050F0; // 0x00BBGGRR
         // In that byte order this is blue F0, green C0 and red 40, a light blue against side 3's
         // red.
@@ -140,15 +180,17 @@
         form_ = TDXControl::Make<TMultiDebrief>(Desktop, 0, 0, 800, 600, u"MultiDebriefing");
         CreateDebriefIcons("Amer");
     }
-    // The form goes first, while the icons and the tables it was shown with still exist.
     void TearDown() override {
-        form_->DestroyTree();
-        FreeDebriefIcons();
-        for (auto& h : gameui::SideHistory) h.clear();
-        GamePlayers.clear();
-        MultiplayerGame = 0;
-        LocalSide = 0;
-        ScriptGameState.mp_with_score = false;
+        // The hooks go first: they may refer to local variables of the test body, which has ended.
+        MultiDebriefHooks = {};
+        // The form goes next, while the icons and the tables it was shown with still exist. After
+        // a failed set-up there is no form, and then there are no icons either.
+        if (form_ != nullptr) {
+            form_->DestroyTree();
+            form_ = nullptr;
+            FreeDebriefIcons();
+        }
+        ResetDebriefGlobals();
         tdefsides = savedSides_;
         DialogTest::TearDown();
     }
@@ -190,7 +232,7 @@
     // With scores the screen opens on the score table.
     ScriptGameState.mp_with_score = true;
     // Also indexed by side minus one: side 3 has 40 and side 6 has 55, so 55 stands in the top
-    // row.
+    // row. TearDown sets the points back to 0 along with the flag.
     ScriptGameState.side_score[2] = 40;
     ScriptGameState.side_score[5] = 55;
     form_->Show();
@@ -213,6 +255,7 @@
     form_->Hide();
     gameui::SideHistory[6].resize(2);
     gameui::SideHistory[3].resize(20);
+    // A hook below refers to this local variable. TearDown drops the hooks, even when Show throws.
     int32_t reported = 0;
     MultiDebriefHooks.LadderGame = [] { return true; };
     // Stands for a ladder server that refuses the report. The captured variable starts at 0, so
@@ -227,8 +270,6 @@
     EXPECT_EQ(reported, 2);
     // The reply text stays in the form after Show.
     EXPECT_EQ(form_->LadderReply, "BUSY");
-    // The hook refers to a local variable of this test, so it is removed before the test ends.
-    MultiDebriefHooks = {};
 }
 
 } // namespace
